The meanings of the machine's result codes are held by position: row i stands for code 201 + i. A new code outside 201..209 therefore needs filler rows, and a misplaced row silently gives codes the wrong text. The general error text is also repeated for codes that have a meaning in only one direction or in none. Each meaning should be stated once, next to its code and the transfer directions it applies to, with one general text for the rest. The user texts from GetResultText must stay exactly as they are today.

GetResultText puts Result in brackets and adds a meaning that depends on the transfer direction. The meaning comes from kResultRowsUtf8, an array in which row i holds code 201 + i and the last row serves any code outside 201..209. The code itself appears in the table only as a trailing comment. What really ties a text to a number is the subtraction of kFirstCode in GetResultText, and the compiler has no way to compare that subtraction with the comments.

This arrangement is fragile when the table changes. If two rows are swapped, the program still builds and two codes exchange their texts. If kLastCode becomes 210 and nobody adds a row, the array has eleven elements and ten initialisers, so the last element is an empty row. Code 210 then picks the row meant for any other code, while the real fallback index points at the empty row, and unknown codes lose their text.

It is also awkward for codes that are not neighbours. Suppose the machine gains a meaning for code 220. The size expression would give 21 rows, and ten of them, for 210 to 219, would exist only to repeat the general error text. Someone reading the table would have to work out which rows carry information and which are padding.

Padding is already there today. The ten rows hold twenty strings, and eight of them are the same general error text. The rows for 203 to 206 carry the same text in both columns, and 208 says nothing that the fallback row does not say. Only nine different texts exist, so more than half of the table is repetition that has to be kept consistent by hand.

I want each row to say what it is about: the result code, the directions in which the meaning holds, and the text. Eight rows are enough for that. 201 and 202 hold for an upload, 207 and 209 for a download, and 203 to 206 for both. The general text becomes a single constant, kOtherUtf8, used whenever no row matches. 208 needs no row, because its meaning today is the general text in both directions.

For the directions I use small unsigned bit constants, kUpload and kDownload, with kBoth as their union. The alternative closest to the present code is one list per direction, but the four texts shared by both directions would then still be written twice. Keeping two columns and adding a code field would fix the lookup by position but leave the filler in place. With bits, a row for both directions is an ordinary row, and the match is one mask test.

GetResultText currently decides the direction with two comparisons against PacketID in each branch. I move that decision into DirectionOf, a switch over the four packet kinds that returns kNeither for anything else. The mapping is then stated next to the table that uses it, and the member function only has to ask whether there is a direction at all.

The kNeither case needs care. Today a PacketID of neither direction leaves suffix empty, so the text is only the number in brackets. The existing test expects "通信エラー（204）" for such a kind. If I let kNeither reach the lookup, no row would match and the general text would appear, which would be a visible change. GetResultText therefore calls MeaningOf only when the direction is not kNeither.

MeaningOf walks the rows from the top and returns the converted text of the first one whose code is equal and whose directions include the requested one. A linear search over eight rows is fine for composing an error message, and it leaves the rows free to be in any order. A sorted table with a binary search would bring back a hidden rule about placement, which is the kind of rule I am trying to remove.

The conversion to CP932 stays as it is in principle: the function-local static in Texts is still filled completely on the first call and kept. Converting only the row that is found would be possible, but a literal that CP932 cannot hold makes the _sj operator throw. With the whole table converted at once, any use of Texts exposes such a mistake, not only the one rare code that has the bad text. So ResultTexts holds one array parallel to the rows plus the converted general text.

Take Result 205 on packet kind 30015. Under the present lines the index is 205 - 201 = 4, the upload column gives "：電文パラメータ異常", and the result is "通信エラー（205：電文パラメータ異常）". With the new table, DirectionOf gives kUpload, the row for 205 is marked kBoth, the mask test succeeds, and the same text comes out. On kind 30017 the same row serves the download.

Take Result 209 on an upload as the opposite case. Today the index is 8, and the upload column holds the general text, so the user reads "通信エラー（209：その他エラー）". In the new table the only row for 209 is marked kDownload, so the mask test against kUpload gives 0, the loop ends, and MeaningOf returns the general text. The message is identical. Codes such as 200 or 210, and also a Result of 0, reach the general text in both versions, because none of them has a row.

One freedom is new: two rows could name the same code for the same direction, which an index could not express. The upper row would then win, and I state the search order in the comment on MeaningOf. The array size is still a written number. A size that is too small does not compile, and one that is too large leaves rows with no direction bits, which can never match. Neither mistake can disturb the fallback text, because that text no longer lives in the table.

The tests should pin the full matrix, because the whole point is that no text moves: codes 201 to 209 in each of the four packet kinds, one code on each side of that range, and a kind of neither direction. The existing test already compares upload and download texts per kind, so it probably covers most of this. The pairs that deserve explicit attention are 201 and 202 on a download, and 207 and 209 on an upload, since those now reach the general text through a failed match instead of a filler cell. The file's introductory comment and the example above GetResultText describe the old columns and row numbers, so both have to be brought into line.

@@ -4,7 +4,8 @@
  * big-endian. Decode copies received bytes into the same buffer and reads the header and, for data
  * replies, TotalSize, DataID and the data count. Data points at offset 21 of that buffer, so data
  * bytes are placed there before Encode and read from there after Decode without a copy.
- * GetResultText turns a nonzero Result into a user text from a per-direction table converted once.
+ * GetResultText turns a nonzero Result into a user text. The meanings are listed by result code and
+ * transfer direction and converted once; a code without a row of its own gets a general text.
  */
 #include "transfer/packet.h"
 
@@ -18,46 +19,78 @@
 
 namespace {
 
-constexpr int kFirstCode = 201;
-constexpr int kLastCode = 209;
-
-// Meaning of the machine's result codes 201..209 and of any other code, as
-// shown for an upload (30014, 30015) and for a download (30016, 30017).
+// Transfer directions in which a result code can be reported. They are bits, so that one row can
+// hold for both.
+constexpr unsigned kNeither = 0;
+constexpr unsigned kUpload = 1;
+constexpr unsigned kDownload = 2;
+constexpr unsigned kBoth = kUpload | kDownload;
+
+// Direction of a packet kind: 30014 and 30015 are an upload, 30016 and 30017 a download, and any
+// other PacketID is neither.
+constexpr unsigned DirectionOf(std::int32_t packetId) {
+    switch (packetId) {
+    case CPacket::kUploadRequest:
+    case CPacket::kUploadData:
+        return kUpload;
+    case CPacket::kDownloadRequest:
+    case CPacket::kDownloadData:
+        return kDownload;
+    default:
+        return kNeither;
+    }
+}
+
+// Meaning of one of the machine's result codes in the directions given.
 struct ResultRow {
-    std::string_view upload;
-    std::string_view download;
+    std::int32_t code;
+    unsigned directions;
+    std::string_view text;
 };
-// Row i holds code 201 + i, and the last row serves every code outside 201..209; the size is 209 -
-// 201 + 2 = 10.
-constexpr std::array<ResultRow, kLastCode - kFirstCode + 2> kResultRowsUtf8 = {{
-    {"：未送信データが存在しません。", "：その他エラー"},             // 201
-    {"：指定されたファイルが存在しません。", "：その他エラー"},       // 202
-    {"：ファイルの種類が違います。", "：ファイルの種類が違います。"}, // 203
-    {"：券売機がビジー状態です。", "：券売機がビジー状態です。"},     // 204
-    {"：電文パラメータ異常", "：電文パラメータ異常"},                 // 205
-    {"：実行不可", "：実行不可"},                                     // 206
-    {"：その他エラー", "：売上データが存在する為、実行不可。"},       // 207
-    {"：その他エラー", "：その他エラー"},                             // 208
-    {"：その他エラー", "：券売機の本体扉が開いています。"},           // 209
-    {"：その他エラー", "：その他エラー"},                             // any other
+// A code is listed only for the directions in which it has a meaning of its own. The codes need not
+// be consecutive, and nothing depends on the order of the rows.
+constexpr std::array<ResultRow, 8> kResultRowsUtf8 = {{
+    {201, kUpload, "：未送信データが存在しません。"},
+    {202, kUpload, "：指定されたファイルが存在しません。"},
+    {203, kBoth, "：ファイルの種類が違います。"},
+    {204, kBoth, "：券売機がビジー状態です。"},
+    {205, kBoth, "：電文パラメータ異常"},
+    {206, kBoth, "：実行不可"},
+    {207, kDownload, "：売上データが存在する為、実行不可。"},
+    {209, kDownload, "：券売機の本体扉が開いています。"},
 }};
+// Shown for a code that has no row in the direction of the transfer.
+constexpr std::string_view kOtherUtf8 = "：その他エラー";
 
 struct ResultTexts {
-    std::array<std::string, kResultRowsUtf8.size()> upload, download;
+    // Element i is the text of row i.
+    std::array<std::string, kResultRowsUtf8.size()> meanings;
+    std::string other;
 };
 
 const ResultTexts& Texts() {
-    // Both columns are converted on the first call only and kept for the rest of the program.
+    // All texts are converted on the first call only and kept for the rest of the program.
     static const ResultTexts texts = [] {
         ResultTexts t;
+        t.other = operator""_sj(kOtherUtf8.data(), kOtherUtf8.size());
         for (std::size_t i = 0; i < kResultRowsUtf8.size(); ++i) {
             const ResultRow& row = kResultRowsUtf8[i];
-            t.upload[i] = operator""_sj(row.upload.data(), row.upload.size());
-            t.download[i] = operator""_sj(row.download.data(), row.download.size());
+            t.meanings[i] = operator""_sj(row.text.data(), row.text.size());
         }
         return t;
     }();
     return texts;
+}
+
+// Meaning of `code` in one direction, as CP932. The rows are searched from the top, and a code
+// without a row for the direction gets the general text.
+const std::string& MeaningOf(std::int32_t code, unsigned direction) {
+    const ResultTexts& texts = Texts();
+    for (std::size_t i = 0; i < kResultRowsUtf8.size(); ++i) {
+        const ResultRow& row = kResultRowsUtf8[i];
+        if (row.code == code && (row.directions & direction) != 0) return texts.meanings[i];
+    }
+    return texts.other;
 }
 
 } // namespace
@@ -224,17 +257,13 @@
     return whole;
 }
 
-// Example: Result 205 on an upload picks row 4 of the upload column. A PacketID of neither
-// direction leaves the meaning empty, so the text holds only the number in brackets.
+// Example: Result 205 on an upload finds the row of 205, which holds for both directions; 209 on an
+// upload has a row for downloads only and gets the general text. A PacketID of neither direction
+// leaves the meaning empty, so the text holds only the number in brackets.
 std::string CPacket::GetResultText() const {
     std::string suffix;
-    const std::size_t row = Result >= kFirstCode && Result <= kLastCode
-                                ? static_cast<std::size_t>(Result - kFirstCode)
-                                : kResultRowsUtf8.size() - 1;
-    if (PacketID == kUploadRequest || PacketID == kUploadData)
-        suffix = Texts().upload[row];
-    else if (PacketID == kDownloadRequest || PacketID == kDownloadData)
-        suffix = Texts().download[row];
+    const unsigned direction = DirectionOf(PacketID);
+    if (direction != kNeither) suffix = MeaningOf(Result, direction);
     static const std::string open = "通信エラー（"_sj;
     static const std::string close = "）"_sj;
     return open + std::to_string(Result) + suffix + close;
